Each update handover copies the running executable into the updates folder as a clock-named helper, and `restart_into_update` never removes the copies that earlier handovers left there. They pile up, one full-size executable per update. When a handover succeeds, please have it clear out helper copies whose names put them more than a day in the past. Recent copies must stay, because one may still be at work. Files with other names must stay too, as must the installer being applied and the running program. Trouble while clearing out must not turn a working restart into an error.

`restart_into_update` builds the helper's path from `kHelperPrefix`, the clock's milliseconds and ".exe", then copies the running executable there. `overwrite_existing` only replaces a copy made in the same millisecond, so in practice each handover creates a new file. After `start_detached` succeeds, the function requests exit and returns, and no step deals with copies from earlier handovers. Each one is as large as the whole program, so the folder grows with every update.

The helper cannot easily tidy up after itself, because it is the running executable, and Windows normally refuses to delete the file of a running program. The next handover is a better moment: it already has the canonical folder, and it is the code that chooses these names. I considered reusing one fixed name instead, but then a copy that is still running could block the new copy, and the clock-based name avoids exactly that.

The age can come from the name, since it already carries the creation time in milliseconds. The modification time would bring in a second time source, whereas `Clock` is what tests control. I read `clock.now_ms()` once and use that value for both the new name and the age check. That keeps a counting clock at one reading per call, and it gives the fresh copy an age of exactly 0, so it can never be counted as old.

The limit is one day, 86,400,000 milliseconds, and a copy goes only when its age is strictly greater than that. The helper waits for the application to close and then runs the installer, so a copy from a few seconds or minutes ago may well be in use. A day is far beyond a normal update. Take a clock at 1700000000000 and a folder holding `corvella-update-helper-1690000000000.exe` and `corvella-update-helper-1699999990000.exe`. Today both files remain and `corvella-update-helper-1700000000000.exe` joins them. With the change the first file is 10,000,000,000 milliseconds old and is removed, while the second is 10,000 milliseconds old and stays beside the new copy.

Recognising a name has to be strict, because downloads live in the same folder. I parse the digits after the prefix with `std::from_chars`, rebuild the name through the same function that names new copies, and require the two to be equal. `corvella-update-helper-12.exe.part`, `corvella-update-helper-012.exe` and `corvella-update-helper-notes.exe` all fail that comparison or the parse, so they are left alone. Negative numbers are refused as well, which also keeps the age subtraction from overflowing. A copy with a time in the future, for instance after the system clock was set back, has a negative age and stays.

Two files need protection even when their names match. The verified installer could in principle carry a helper-like name, and the helper is about to run it. The running executable could itself be an old helper copy that somebody started by hand, and its path is handed over as the application to relaunch. I compare both with `fs::equivalent` rather than by path text, because the path from `executable_path()` is not canonicalised here. I also require a regular file according to `symlink_status`, so a directory or a link with a matching name is not touched.

The clearing belongs after `start_detached` and before `request_exit`. If an earlier step fails, the old copies stay as they are and the caller gets the same error as now. Once the helper has started, the handover has to go through, so errors from listing the folder or removing a file are dropped. On Windows an old copy that is somehow still running probably just refuses to be deleted, and the next successful handover tries again. The small delay before exit is harmless, since the helper is given this process's pid so that it can wait for this process to end.

The signature and the returned `UpdateRestart` do not change, so the command handler that calls `restart_into_update` with its clock, verified installers and folder needs nothing new. The file's opening comment describes the sequence and says that any failed step returns an error, so it has to mention the clearing and its exemption from that rule.

A test should use a fixed clock and place several copies in the folder: one exactly 86,400,000 milliseconds old, which stays, and one a millisecond older, which goes. It should also include a near-miss name, and an installer recorded as verified under an old helper-like name, and check that both survive. A second case should make `start_detached` fail and check that the old copy is still there and that exit is not requested.

@@ -3,10 +3,16 @@
  * lie inside the canonical updates folder, end in exe or msi, and have a recorded digest equal to
  * a fresh SHA-256 of the file. Only then does it ask the platform whether installing is possible.
  * It then copies the running executable into the folder under a clock-based name, starts that copy
- * with helper_command and requests exit. Any failed step returns an error before later steps, so
- * nothing is started or closed.
+ * with helper_command, removes helper copies more than a day old and requests exit. Any failed
+ * step returns an error before later steps, so nothing is started or closed; only the removal of
+ * old copies may fail silently, since the helper is running by then.
  */
 #include "updates/restart.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/crypto/sha256.h"
 #include "platform/text/text.h"
@@ -15,6 +21,41 @@
 
 namespace vantrel::updates {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One day: far longer than an update normally takes, so an older copy has done its work.
+constexpr int64_t kKeepHelperMs = 24 * 60 * 60 * 1000;
+
+std::string helper_name(int64_t made_ms) {
+    return std::string(kHelperPrefix) + std::to_string(made_ms) + ".exe";
+}
+
+// The milliseconds in a name made by helper_name; none for every other name.
+std::optional<int64_t> helper_made_ms(std::string_view name) {
+    if (!name.starts_with(kHelperPrefix)) return std::nullopt;
+    const std::string_view rest = name.substr(kHelperPrefix.size());
+    int64_t made_ms = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), made_ms);
+    if (parsed.ec != std::errc() || made_ms < 0 || helper_name(made_ms) != name) return std::nullopt;
+    return made_ms;
+}
+
+// Removes the copies that earlier restarts left in `folder`. The installer and the running
+// program are kept whatever their names; a file that cannot be removed waits for the next restart.
+void remove_old_helpers(const fs::path& folder, int64_t now_ms, const fs::path& installer, const fs::path& exe) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto made_ms = helper_made_ms(it->path().filename().string());
+        if (!made_ms || now_ms - *made_ms <= kKeepHelperMs) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        if (fs::equivalent(it->path(), installer, ignored) || fs::equivalent(it->path(), exe, ignored)) continue;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 Json UpdateRestart::to_json() const {
     Json j = Json::object();
@@ -70,7 +111,8 @@
     TRY(exe);
     // The name carries the clock's milliseconds; overwrite_existing lets a copy made in the same
     // millisecond replace its predecessor.
-    const fs::path helper = folder / (std::string(kHelperPrefix) + std::to_string(clock.now_ms()) + ".exe");
+    const int64_t now_ms = clock.now_ms();
+    const fs::path helper = folder / helper_name(now_ms);
     fs::copy_file(*exe, helper, fs::copy_options::overwrite_existing, ec);
     if (ec) return error(ec.message());
     const std::string shown_installer = display_path(installer.string());
@@ -78,6 +120,8 @@
     // Exit is requested only after the helper started, and the helper gets this pid so it waits
     // for this process to end.
     TRY(platform.start_detached(helper_command(helper.string(), shown_installer, platform.current_pid(), app)));
+    // Only now, so that a failed restart leaves the older copies as they were.
+    remove_old_helpers(folder, now_ms, installer, *exe);
     platform.request_exit();
     return UpdateRestart{shown_installer, app, true};
 }
